The power-cut tests check the tracker mostly one change and one cut at a time. Extend them to the states where a wrong model of durability would let the crash tests pass falsely: a move between two folders of which just one has been synced, changes that build on one another and must be undone in order, a folder sync that began before a change, a made folder whose parent was not synced, and moves across the tracked root. A row should also be able to carry on after its cut, so that tracking from the recovered state is checked too. Existing checks stay.

The crash tests rely on the tracker to say what a power cut would take away. If it keeps something a real disk could lose, a missing sync in the product goes unnoticed, and nothing fails. So the rows here matter most where the model is subtle, and I want to cover the places where an incorrect tracker could still satisfy simple rows.

The first limit is in the harness. A row is a `Case` with one `steps`, one `beforeCut` and one `afterCut`. `LeavesWhatWasDurable` runs the steps, compares, calls `dropUnsynced`, compares again, then cuts a second time with nothing done in between. That second cut shows that a cut leaves a durable state, but not that the tracker notices anything done afterwards. The contract of `dropUnsynced` is that it goes on tracking from the state it leaves. A tracker that simply stopped after its first cut would satisfy the present body.

I therefore introduce a `Round`, which is steps plus the two expected trees, and give `Case` a trailing list of further rounds called `later`. It has an empty default, so rows that need just one cut are written as they are today. The alternative is to turn the three existing fields into a list of rounds, but that would rewrite every row for the sake of a few, and a separate test with its own table would duplicate the comparison logic.

The comparison itself moves into a fixture method, `playRound`, with the same expectations and messages, including the second cut. The test body puts the row's own steps first, appends `later`, and plays them in order. A failed round ends the row, because the next round starts from the tree the previous one should have left, and its mismatches would only be noise. A trace with the round number tells which cut went wrong.

As an example, take a file `a` holding "old". The first round writes "one" in place and the cut brings back "old"; today the row ends there. In the new row a second round writes "two" to `a` and creates `b`, and its cut must again leave `a` with "old" and no `b`. A third round writes "three" with `writeFileAtomic`, which must stay. A tracker that went quiet after the first cut would leave "two" and `b` in the second round.

Two more rows use rounds. A removed file that the cut brings back is a recreated file, probably with a new inode, so I write over it in place and expect its old content after the next cut. A move undone by a cut is made again, this time with `syncMoves`, and must then last. That is the shape of an agent restarting and repeating its work.

The next gap is moves between folders. The model counts such a move as durable only once both folders have been synced, and `syncMoves` always syncs both. A tracker that accepted either folder alone would still satisfy `MovesSyncedTogetherAreDurable`. I need `MoveSync::Later` followed by a sync of one folder, and `writeFileAtomic` of another file in that folder gives exactly that through the product's own operations.

Concretely, `in/a` moves to `out/a` and then `out/x` is written atomically. With the power on, the tree has `out/a` and `out/x`. After the cut, `in/a` must be back with "A" while `out/x` stays. The mirror row syncs just `in`, and a third row syncs both folders one after the other and expects the move to last. Together these three separate "both" from "either" and from "both in one call".

Changes that depend on each other test the undo order. Two unsynced renames, `a` to `b` to `c`, must end at `a`. If the old name is taken again after a move, the new file has to disappear before the moved one can return. The same holds for a removed name that is taken by a plain write or by another file's move: both original files must come back with their own content. Undoing oldest first would collide or lose content in these rows. I also check that a durable rename does not make unsynced data durable: "new" written over "old" in `a` and renamed to `b` must leave `b` with "old".

For file content, three mixed sequences are worth having. An atomic write followed by a plain one must go back to the atomic content, not to what was there before tracking. A stream append made after a synced append must go back to "one\ntwo\n", while a stream append followed by `appendSynced` on the same file must survive whole, since a sync covers the file and not just the last write.

Two states cannot be reached through the file operations alone. One is a change that lands while a folder sync is already running. The tracker has a mark for this, taken by `dirSyncStarts` and handed to `dirSynced`, and a single-threaded row can reproduce the overlap by calling them itself. I remove `a`, take the mark, remove `b`, then finish the sync: `a` must stay gone and `b` must come back. I prefer this to a threaded test, whose timing would decide whether it checks anything.

The other is a folder whose parent is not synced, because `createDirs` makes new folders durable with their parent. The row makes the folder with the standard library and reports it with `madeDir`. Even though `d/a` inside it is written atomically, the cut must take the folder with all it holds; once a file beside it has been written atomically, folder and file must stay. The overlap row passes `dirName` of a path rather than `at("")`, since the latter would end in a separator and I do not want the test to depend on how that is normalized.

The remaining cases concern the root. Writes outside it are already shown to be left alone, but a rename with one end inside is recorded and undone as a whole. I check both directions with two temporary folders, comparing both trees after the cut. I also check that calling `trackUnder` again forgets earlier changes, so a file written before the second call stays and one written after it goes.

The expectations follow from the documented model and the operations' contracts, not from the tracker's internals, so a mismatch would point at a real disagreement that still has to be examined. I avoid cases the contracts leave open, such as whether `openAppend` makes a new name durable. The opening comment needs to mention rounds and the rows that report directly, and the file should include the vector header for its lists.

@@ -1,6 +1,8 @@
 // The power-cut tracker, driven through the product's own file operations: each row makes
 // some changes under a root, cuts the power (dropUnsynced) and compares what is left with
-// what the worst case of a real power cut would leave.
+// what the worst case of a real power cut would leave. A row can go on after its cut with
+// further rounds, each ended by a cut of its own. What no file operation leaves behind (a
+// folder made but not synced, a sync that overlaps a change) the row reports itself.
 #include "platform/durability.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -80,12 +83,20 @@
 /// The operations of a row, given a function that makes paths under the root.
 using Steps = std::function<void(const std::function<std::string(const std::string&)>& at)>;
 
+/// What is done up to one power cut, with the trees expected around that cut.
+struct Round {
+    Steps steps;
+    Tree beforeCut;
+    Tree afterCut;
+};
+
 struct Case {
     std::string name;
     Tree before;  // laid out before tracking starts
     Steps steps;
     Tree beforeCut;  // what the operations leave while the power is on
     Tree afterCut;   // what a power cut then leaves
+    std::vector<Round> later = {};  // further rounds, going on from what the cut left
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +138,12 @@
              STEP_OK(writeFileAtomic(at("b"), "B"));  // syncs the directory, and so a's name
          },
          {{"a", "new"}, {"b", "B"}}, {{"a", ""}, {"b", "B"}}},
+        {"AtomicWriteThenPlainWriteGoesBackToTheAtomicOne", {{"a", "old"}},
+         [](auto at) {
+             STEP_OK(writeFileAtomic(at("a"), "mid"));
+             STEP_OK(writeFile(at("a"), "new"));
+         },
+         {{"a", "new"}}, {{"a", "mid"}}},
         {"PlainWriteThenAtomicWriteOfTheSameFileSurvives", {{"a", "old"}},
          [](auto at) {
              STEP_OK(writeFile(at("a"), "mid"));
@@ -162,6 +179,24 @@
          {{"log", "one\ntwo\n"}}, {{"log", "one\ntwo\n"}}},
         {"SyncedAppendToNewFileSurvives", {}, [](auto at) { STEP_OK(appendSynced(at("log"), "one\n")); },
          {{"log", "one\n"}}, {{"log", "one\n"}}},
+        {"StreamAppendAfterASyncedOneGoesBackToTheSyncedOne", {{"log", "one\n"}},
+         [](auto at) {
+             STEP_OK(appendSynced(at("log"), "two\n"));
+             auto f = openAppend(at("log"));
+             ASSERT_TRUE(f.ok());
+             std::fputs("three\n", *f);
+             std::fclose(*f);
+         },
+         {{"log", "one\ntwo\nthree\n"}}, {{"log", "one\ntwo\n"}}},
+        {"StreamAppendIsDurableWithALaterSyncedOne", {{"log", "one\n"}},
+         [](auto at) {
+             auto f = openAppend(at("log"));
+             ASSERT_TRUE(f.ok());
+             std::fputs("two\n", *f);
+             std::fclose(*f);
+             STEP_OK(appendSynced(at("log"), "three\n"));
+         },
+         {{"log", "one\ntwo\nthree\n"}}, {{"log", "one\ntwo\nthree\n"}}},
         {"StreamAppendGoesBackToWhatWasThereAtOpening", {{"log", "one\n"}},
          [](auto at) {
              auto f = openAppend(at("log"));
@@ -214,6 +249,49 @@
          },
          {{"in/", ""}, {"out/", ""}, {"out/a", "A"}, {"out/b", "B"}},
          {{"in/", ""}, {"out/", ""}, {"out/a", "A"}, {"out/b", "B"}}},
+        // One synced folder is not enough for a move between two; which sync covers each
+        // of them does not matter.
+        {"MoveWithOnlyItsNewFolderSyncedIsUndoneByACut", {{"in/a", "A"}, {"out/", ""}},
+         [](auto at) {
+             STEP_OK(renameNoReplace(at("in/a"), at("out/a"), MoveSync::Later));
+             STEP_OK(writeFileAtomic(at("out/x"), "X"));
+         },
+         {{"in/", ""}, {"out/", ""}, {"out/a", "A"}, {"out/x", "X"}},
+         {{"in/", ""}, {"in/a", "A"}, {"out/", ""}, {"out/x", "X"}}},
+        {"MoveWithOnlyItsOldFolderSyncedIsUndoneByACut", {{"in/a", "A"}, {"out/", ""}},
+         [](auto at) {
+             STEP_OK(renameNoReplace(at("in/a"), at("out/a"), MoveSync::Later));
+             STEP_OK(writeFileAtomic(at("in/y"), "Y"));
+         },
+         {{"in/", ""}, {"in/y", "Y"}, {"out/", ""}, {"out/a", "A"}},
+         {{"in/", ""}, {"in/a", "A"}, {"in/y", "Y"}, {"out/", ""}}},
+        {"MoveWhoseFoldersAreSyncedOneByOneIsDurable", {{"in/a", "A"}, {"out/", ""}},
+         [](auto at) {
+             STEP_OK(renameNoReplace(at("in/a"), at("out/a"), MoveSync::Later));
+             STEP_OK(writeFileAtomic(at("out/x"), "X"));
+             STEP_OK(writeFileAtomic(at("in/y"), "Y"));
+         },
+         {{"in/", ""}, {"in/y", "Y"}, {"out/", ""}, {"out/a", "A"}, {"out/x", "X"}},
+         {{"in/", ""}, {"in/y", "Y"}, {"out/", ""}, {"out/a", "A"}, {"out/x", "X"}}},
+        // Changes that build on one another are undone newest first.
+        {"UnsyncedMovesOfOneFileAreUndoneToItsFirstName", {{"a", "A"}},
+         [](auto at) {
+             STEP_OK(renameNoReplace(at("a"), at("b"), MoveSync::Later));
+             STEP_OK(renameNoReplace(at("b"), at("c"), MoveSync::Later));
+         },
+         {{"c", "A"}}, {{"a", "A"}}},
+        {"UnsyncedMoveWhoseOldNameIsTakenAgainIsUndone", {{"a", "A"}},
+         [](auto at) {
+             STEP_OK(renameNoReplace(at("a"), at("b"), MoveSync::Later));
+             STEP_OK(writeFile(at("a"), "new"));
+         },
+         {{"a", "new"}, {"b", "A"}}, {{"a", "A"}}},
+        {"DurableRenameDoesNotMakeAPlainWriteDurable", {{"a", "old"}},
+         [](auto at) {
+             STEP_OK(writeFile(at("a"), "new"));
+             STEP_OK(renameNoReplace(at("a"), at("b")));
+         },
+         {{"b", "new"}}, {{"b", "old"}}},
         {"UnsyncedFileRenamedAndSyncedDirectoryIsEmpty", {},
          [](auto at) {
              STEP_OK(writeFile(at("a"), "A"));
@@ -237,6 +315,27 @@
              STEP_OK(writeFileAtomic(at("x"), "X"));
          },
          {{"x", "X"}}, {{"x", "X"}}},
+        {"RemovedFileWhoseNameIsWrittenAgainComesBack", {{"a", "old"}},
+         [](auto at) {
+             STEP_OK(removeFile(at("a")));
+             STEP_OK(writeFile(at("a"), "new"));
+         },
+         {{"a", "new"}}, {{"a", "old"}}},
+        {"RemovedFileWhoseNameIsTakenByAMoveComesBack", {{"a", "A"}, {"b", "B"}},
+         [](auto at) {
+             STEP_OK(removeFile(at("a")));
+             STEP_OK(renameNoReplace(at("b"), at("a"), MoveSync::Later));
+         },
+         {{"a", "B"}}, {{"a", "A"}, {"b", "B"}}},
+        // A sync that was already running when a change was made may have missed it.
+        {"DirectorySyncLeavesOutWhatChangedAfterItsStart", {{"a", "A"}, {"b", "B"}},
+         [](auto at) {
+             STEP_OK(removeFile(at("a")));
+             const auto mark = durability::dirSyncStarts(dirName(at("a")));
+             STEP_OK(removeFile(at("b")));
+             durability::dirSynced(dirName(at("b")), mark);
+         },
+         {}, {{"b", "B"}}},
         {"RemovalOfAMissingFileChangesNothing", {}, [](auto at) { STEP_OK(removeFile(at("a"))); }, {}, {}},
 
         // Directories: a made directory lasts only once its parent is synced.
@@ -254,12 +353,62 @@
              STEP_OK(writeFileAtomic(at("x"), "X"));
          },
          {{"d/", ""}, {"d/a", "A"}, {"x", "X"}}, {{"d/", ""}, {"d/a", "A"}, {"x", "X"}}},
+        // createDirs syncs the parent, so a folder without that sync is made and reported here.
+        {"MadeDirectoryWhoseParentIsNotSyncedIsLostWithAllItHolds", {},
+         [](auto at) {
+             ASSERT_TRUE(stdfs::create_directory(at("d")));
+             durability::madeDir(at("d"));
+             STEP_OK(writeFileAtomic(at("d/a"), "A"));
+         },
+         {{"d/", ""}, {"d/a", "A"}}, {}},
+        {"MadeDirectoryIsDurableWithALaterSyncOfItsParent", {},
+         [](auto at) {
+             ASSERT_TRUE(stdfs::create_directory(at("d")));
+             durability::madeDir(at("d"));
+             STEP_OK(writeFileAtomic(at("d/a"), "A"));
+             STEP_OK(writeFileAtomic(at("x"), "X"));
+         },
+         {{"d/", ""}, {"d/a", "A"}, {"x", "X"}}, {{"d/", ""}, {"d/a", "A"}, {"x", "X"}}},
+
+        // Going on after a cut: what it left is the durable state of the next round.
+        {"ChangesAfterACutAreTracked", {{"a", "old"}}, [](auto at) { STEP_OK(writeFile(at("a"), "one")); },
+         {{"a", "one"}}, {{"a", "old"}},
+         {Round{[](auto at) {
+                    STEP_OK(writeFile(at("a"), "two"));
+                    STEP_OK(writeFile(at("b"), "B"));
+                },
+                {{"a", "two"}, {"b", "B"}}, {{"a", "old"}}},
+          Round{[](auto at) { STEP_OK(writeFileAtomic(at("a"), "three")); }, {{"a", "three"}}, {{"a", "three"}}}}},
+        {"FileBroughtBackByACutIsTracked", {{"a", "A"}}, [](auto at) { STEP_OK(removeFile(at("a"))); }, {},
+         {{"a", "A"}},
+         {Round{[](auto at) { STEP_OK(writeFile(at("a"), "new")); }, {{"a", "new"}}, {{"a", "A"}}}}},
+        {"MoveUndoneByACutCanBeMadeAgainForGood", {{"in/a", "A"}, {"out/", ""}},
+         [](auto at) { STEP_OK(renameNoReplace(at("in/a"), at("out/a"), MoveSync::Later)); },
+         {{"in/", ""}, {"out/", ""}, {"out/a", "A"}}, {{"in/", ""}, {"in/a", "A"}, {"out/", ""}},
+         {Round{[](auto at) {
+                    STEP_OK(renameNoReplace(at("in/a"), at("out/a"), MoveSync::Later));
+                    syncMoves(at("out"), at("in"));
+                },
+                {{"in/", ""}, {"out/", ""}, {"out/a", "A"}}, {{"in/", ""}, {"out/", ""}, {"out/a", "A"}}}}},
     };
 }
 
 class PowerCut : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { durability::stopTracking(); }
+
+    /// Makes the round's operations under the root, cuts the power and compares the trees.
+    void playRound(const std::string& root, const Round& round) {
+        round.steps([&](const std::string& rel) { return (stdfs::path(root) / rel).string(); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(treeOf(root), round.beforeCut) << "before the cut";
+        auto dropped = durability::dropUnsynced();
+        EXPECT_TRUE(dropped.ok()) << dropped.error().text();
+        EXPECT_EQ(treeOf(root), round.afterCut) << "after the cut";
+        // What a cut leaves is durable: a second cut takes nothing more.
+        EXPECT_TRUE(durability::dropUnsynced().ok());
+        EXPECT_EQ(treeOf(root), round.afterCut) << "after a second cut";
+    }
 };
 
 TEST_P(PowerCut, LeavesWhatWasDurable) {
@@ -267,15 +416,13 @@
     TempDir root;
     lay(root.str(), c.before);
     durability::trackUnder(root.str());
-    c.steps([&](const std::string& rel) { return (stdfs::path(root.str()) / rel).string(); });
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(treeOf(root.str()), c.beforeCut) << "before the cut";
-    auto dropped = durability::dropUnsynced();
-    EXPECT_TRUE(dropped.ok()) << dropped.error().text();
-    EXPECT_EQ(treeOf(root.str()), c.afterCut) << "after the cut";
-    // What a cut leaves is durable: a second cut takes nothing more.
-    EXPECT_TRUE(durability::dropUnsynced().ok());
-    EXPECT_EQ(treeOf(root.str()), c.afterCut) << "after a second cut";
+    std::vector<Round> rounds{Round{c.steps, c.beforeCut, c.afterCut}};
+    rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+    // A round starts from what the one before it should have left, so a failure ends the row.
+    for (std::size_t i = 0; i < rounds.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        playRound(root.str(), rounds[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PowerCut, ::testing::ValuesIn(cases()),
@@ -294,6 +441,43 @@
     EXPECT_EQ(treeOf(outside.str()), (Tree{{"a", "out"}}));
 }
 
+TEST(PowerCutRoot, MoveIntoTheRootIsUndoneAsAWhole) {
+    TempDir root, outside;
+    lay(outside.str(), Tree{{"a", "A"}});
+    durability::trackUnder(root.str());
+    const std::string in = (stdfs::path(root.str()) / "a").string();
+    const std::string out = (stdfs::path(outside.str()) / "a").string();
+    ASSERT_TRUE(renameNoReplace(out, in, MoveSync::Later).ok());
+    ASSERT_TRUE(durability::dropUnsynced().ok());
+    durability::stopTracking();
+    EXPECT_EQ(treeOf(root.str()), Tree{});
+    EXPECT_EQ(treeOf(outside.str()), (Tree{{"a", "A"}}));
+}
+
+TEST(PowerCutRoot, MoveOutOfTheRootIsUndoneAsAWhole) {
+    TempDir root, outside;
+    lay(root.str(), Tree{{"a", "A"}});
+    durability::trackUnder(root.str());
+    const std::string in = (stdfs::path(root.str()) / "a").string();
+    const std::string out = (stdfs::path(outside.str()) / "a").string();
+    ASSERT_TRUE(renameNoReplace(in, out, MoveSync::Later).ok());
+    ASSERT_TRUE(durability::dropUnsynced().ok());
+    durability::stopTracking();
+    EXPECT_EQ(treeOf(root.str()), (Tree{{"a", "A"}}));
+    EXPECT_EQ(treeOf(outside.str()), Tree{});
+}
+
+TEST(PowerCutRoot, TrackingAnewForgetsEarlierChanges) {
+    TempDir root;
+    durability::trackUnder(root.str());
+    ASSERT_TRUE(writeFile((stdfs::path(root.str()) / "a").string(), "A").ok());
+    durability::trackUnder(root.str());
+    ASSERT_TRUE(writeFile((stdfs::path(root.str()) / "b").string(), "B").ok());
+    ASSERT_TRUE(durability::dropUnsynced().ok());
+    durability::stopTracking();
+    EXPECT_EQ(treeOf(root.str()), (Tree{{"a", "A"}}));
+}
+
 TEST(PowerCutRoot, NothingIsTrackedWhenStopped) {
     TempDir root;
     durability::trackUnder(root.str());
